The phone book splits each line at blanks, so a number that people write with a blank in it, such as (555) 0003, cannot be entered. The exchange treats that spelling as the same number as 5550003, so the book should be able to hold it too. Let the NUMBER of an entry be written in double quotes, with blanks allowed inside. When a line is refused because of its word count, address or protocol and its second word looks like the rest of an unquoted number, the message should also point to the quotes. Lines without quotes keep their meaning.

PhoneBook::parse cuts a line into words at spaces and tabs and then reads the words by position: number, address, optional protocol. Nothing in that loop knows about a number that contains a blank, even though digits_of drops punctuation and blanks anyway. The exchange's own documentation lists "(555) 0003" as one spelling of 5550003, so a user has good reason to expect the book to take it.

The present lines handle it badly. The line (555) 0003 bbs.example raw becomes four words, and the word count check refuses it with the "expected NUMBER HOST[:PORT] [telnet|raw]" text. Without raw it is three words, so "0003" is taken as the address. parse_host_port probably accepts that as a host name, and the refusal then says that 'bbs.example' is an unknown protocol. That message blames the one word the user got right. Quotes do not help today either: "(555) 0003" bbs.example raw also splits into four words.

I could try to join words that look like parts of a number, but that is ambiguous. The line (555) 0003 raw can already be read as the number 555 at the host 0003 with the raw protocol, and guessing differently would silently change where a working entry leads. Any rule about digits in the second word also has to decide about numeric hosts. Explicit quotes leave the decision to the person writing the book, and unquoted lines go on splitting exactly as they do now.

Quoting only makes sense for the number, because an address or a protocol has no use for a blank. I therefore give the quote rule only to the first word, which the loop recognises by words still being empty. The word keeps its quotes. digits_of drops them along with the other punctuation, and a message that repeats the number shows it as it stands in the book.

Quote characters that are already in a book need some care. A first word such as "555 with no closing quote gives the digits 555 today, and it should keep doing so, so an unclosed quote must not become an error. The quoted form applies only if the next quote is followed by a blank or by the end of the line; otherwise the word ends at the first blank as before. One odd case does change: "555 host" in full quotes becomes a single word and fails the word count, whereas today its second word is host" with a stray quote, which parse_host_port probably refuses anyway. The scan also has to cope with trailing blanks, where the start index equals the line length, so the quote test must check the bound before it reads a character.

With the new lines, "(555) 0003" bbs.example raw gives three words, the digits 5550003, the host bbs.example and telnet set to false. An entry "555" bbs.example gives the digits 555 both before and after. Entries are compared by digits, so a quoted "(555) 0003" clashes with a plain 5550003 in the same book, which is what I want.

People will still write the number without quotes first, so the refusal should tell them what to do. If a line has more than two words and the second consists only of digits and the characters ()+-/, with at least one digit, I append "; a number with blanks goes in double quotes" to the word count, address and protocol messages. The address message needs it because +1 (555)0003 bbs.example hands (555)0003 to parse_host_port. I leave dots out of that character set, so a mistyped protocol after 10.0.0.1 gets no misleading advice. The existing wording stays in front of the addition, and the file name and line number still come from fail.

Tests should pin down the quoted number with and without a protocol, a tab inside the quotes, the unclosed quote that still reads as 555, and a clash between the quoted and plain spellings. For the messages, (555) 0003 bbs.example raw should mention the quotes, while 555 bbs.example ssh should keep its present text. It is also worth checking that (555) 0003 raw behaves as it does now.

@@ -8,6 +8,32 @@
 #include "wire/phone_exchange.h"
 
 namespace wire {
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the word that starts at `i` ends. A number may stand in double quotes to have blanks in
+// it, as in "(555) 0003"; it is then one word, quotes included (digits_of drops them). That holds
+// only if the next quote ends the word: an unclosed quote is a character like any other.
+size_t word_end(std::string_view line, size_t i, bool number) {
+    if (number && i < line.size() && line[i] == '"') {
+        size_t close = line.find('"', i + 1);
+        if (close != std::string_view::npos && (close + 1 == line.size() || is_blank(line[close + 1])))
+            return close + 1;
+    }
+    while (i < line.size() && !is_blank(line[i])) ++i;
+    return i;
+}
+
+// Whether a word could be the rest of a number that was cut at a blank. Dots are left out, so
+// that an IPv4 address is not taken for one.
+bool is_number_part(std::string_view word) {
+    return word.find_first_of("0123456789") != std::string_view::npos &&
+           word.find_first_not_of("0123456789()+-/") == std::string_view::npos;
+}
+
+}  // namespace
 
 bool PhoneBook::parse(std::string_view text, std::string_view name, std::string& error) {
     std::vector<Entry> entries;
@@ -21,9 +47,9 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::vector<std::string_view> words;
         for (size_t i = 0; i < line.size();) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            size_t j = i;
-            while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
+            while (i < line.size() && is_blank(line[i])) ++i;
+            // Only the first word, the number, can be quoted.
+            size_t j = word_end(line, i, words.empty());
             if (j > i) words.push_back(line.substr(i, j - i));
             i = j;
         }
@@ -35,20 +61,26 @@
             error = std::string(name) + ":" + std::to_string(line_no) + ": " + why;
             return false;
         };
+        // Without quotes "(555) 0003 host" is three words, and the refusal alone would blame the
+        // wrong one.
+        std::string hint;
+        if (words.size() > 2 && is_number_part(words[1]))
+            hint = "; a number with blanks goes in double quotes";
         if (words.size() < 2 || words.size() > 3)
-            return fail("expected NUMBER HOST[:PORT] [telnet|raw], found '" + std::string(line) + "'");
+            return fail("expected NUMBER HOST[:PORT] [telnet|raw], found '" + std::string(line) + "'" + hint);
         Entry e;
         e.digits = PhoneExchange::digits_of(words[0]);
         if (e.digits.empty()) return fail("the number '" + std::string(words[0]) + "' has no digits");
         auto a = parse_host_port(words[1]);
         if (!a)
             return fail("'" + std::string(words[1]) +
-                        "' is no HOST[:PORT] (a port is 1 to 65535; an IPv6 address goes in brackets)");
+                        "' is no HOST[:PORT] (a port is 1 to 65535; an IPv6 address goes in brackets)" +
+                        hint);
         e.address = *a;
         if (words.size() == 3) {
             if (words[2] == "telnet") e.telnet = true;
             else if (words[2] == "raw") e.telnet = false;
-            else return fail("unknown protocol '" + std::string(words[2]) + "' (telnet or raw)");
+            else return fail("unknown protocol '" + std::string(words[2]) + "' (telnet or raw)" + hint);
         }
         // Compared by digits, so "555-1234" and "5551234" clash.
         for (const Entry& o : entries)
